The camera-information tests choose a search condition by bare numbers from 0 to 6, and several tests spell out again which input box belongs to which number. The test over real camera files also repeats the start and wait of a search just to allow a longer time. A reader has to remember the numbering, and a new condition or a changed wait means touching many tests. Give the conditions readable names, and keep the choice of a condition and the wait for a search in one place each. Tested values, expected results and time limits stay as they are.

The camera-information window offers seven conditions, and a test selects one through ConditionButton with an index. The meaning of the indices stands only in a comment in exifConditions_data: 0 is any Exif, 1 maker, 2 model, 3 date, 4 exposure, 5 flash and 6 ISO. Elsewhere the tests write plain calls such as ConditionButton(6) or ConditionButton(1), and the reader has to recall that comment to follow them.

The second half of the knowledge is which box holds the text of a condition. exifConditions expresses it as a chain of five if statements, one for each of kinds 1, 2, 4, 5 and 6. exifRefusals expresses it again as a table of a local struct with a kind, a QComboBox pointer and a message. The remaining tests pair a button call with a box call by hand. These are several versions of one mapping, and nothing makes them agree.

A mismatch would be easy to overlook. If a test checked button 2 but filled the maker box, the search would run on whatever text the model box happened to hold, and the failure would look like a fault in the program. When the button and the box both follow from a single argument, that mistake can no longer be written.

I therefore want three things in the private part of the test class: named constants for the seven numbers, a function ConditionBox that maps a number to its box, and a function ChooseCondition that selects the button and fills the box. ConditionBox returns null for any Exif and for the date range, because neither has a text box. ChooseCondition then leaves the boxes alone and only selects the button.

An enum would be the obvious form for the names, but it does not suit the data-driven test. The column "kind" is declared with addColumn<int>, and QTest checks the type of each value streamed into a row against its column. A value of an enum type would not match int. Constants of type int go into the rows exactly as the literals do, and QFETCH(int, kind) and the comparison with FIND_RAD_EXIF can stay.

I place the constants inside the class and not in the unnamed namespace. The file pulls in the program's namespaces with using directives, and short names such as kDate could become ambiguous if a header used the same one. Names at class scope are found first, so this cannot happen here. Since the file already relies on C++17 features, static constexpr members need no separate definition, even where QTest takes them by reference.

The order of steps inside ChooseCondition deserves care. exifConditions selects the button, fills the field and selects the button again, so that the search uses the wanted kind even if filling the field moved the choice. exifRefusals fills first and selects afterwards, while the other tests select first and fill afterwards. The sequence of exifConditions covers both of the others, so the function adopts it. The second setChecked has no effect when the button is still checked.

The flash box differs from the others: exifConditions calls setCurrentText on it and setEditText on the other four. QComboBox::setCurrentText forwards to setEditText when the box is editable, and otherwise selects the matching entry. The history boxes are editable drop-down lists, so one setCurrentText call does the right thing for all five, and no case distinction is needed.

Take the row with kind 4 and the text "1/125". Today the button with index 4 is checked, the four conditions for the other boxes are evaluated in vain, ExposureBox receives "1/125", and the button is checked again. With ChooseCondition, the switch leads kExposure to the same box, and the same text arrives between the same two button calls. The row for a fired flash has kind 5; its text still reaches FlashBox through setCurrentText, as it does now.

The date condition keeps a few lines of its own, because its values are two QDateTime objects and not a text. I do not want to stretch the shared function with parameters that a single test would use. In exifConditions the choice is made first and the two date fields are set afterwards, which is the present order. The button is then checked once more inside the date block, because the shared function has finished by the time the fields change.

In exifRefusals the table can shrink to pairs of a condition and its message, since the box now follows from the condition. For kind 2, the model box is emptied today before button 2 is checked. In future the button is checked first, the box receives QString(), and the button is confirmed. In both cases OnStartSearch meets an empty model text with the model condition selected, so the expected message is the same. The flash condition stays out of this table, as its value is picked and not typed.

The other duplicate is the wait. exifRealCameraFiles calls OnStartSearch and then repeats the expression from Search, only because it allows 60000 ms where Search has a fixed 30000. A timeout parameter with the default 30000 removes the reason for the copy. Calls that pass no limit keep the one they have, and the test over real files asks for 60000. The condition that both SearchFinished and a null m_pWorker must hold then stands once for this window.

One difference follows from that. QTRY_VERIFY_WITH_TIMEOUT returns from the function in which it stands, so after a timeout exifRealCameraFiles would go on to its name checks instead of returning at once. The test is already marked as failed at that point, and the comment at Search describes this behaviour for its callers. The later checks only look into a list of names and do not index into rows, so going on is harmless.

No new test case is needed, because the existing ones exercise the shared code thoroughly. The data rows run ChooseCondition with all seven conditions and compare the result texts, and the FIND_RAD_EXIF check confirms that the intended button was in force. A wrong entry in ConditionBox for maker, model, exposure or ISO would probably also show in exifRefusals, where a box that was not emptied leads to a missing message. The rows, texts, messages and limits must all remain as they stand, and I would compare them one by one.

@@ -132,14 +132,47 @@
         return dlg;
     }
 
+    // The conditions of a search, numbered like their buttons. They are plain int values, because
+    // the test data and the profile hold the condition as an int.
+    static constexpr int kAnyExif = 0;
+    static constexpr int kMaker = 1;
+    static constexpr int kModel = 2;
+    static constexpr int kDate = 3;
+    static constexpr int kExposure = 4;
+    static constexpr int kFlash = 5;
+    static constexpr int kIso = 6;
+
+    // The box that holds the text of a condition. Any Exif needs no value and the date range has
+    // two date fields instead, so both give null.
+    static QComboBox* ConditionBox(const CDlgExif& dlg, int kind) {
+        switch (kind) {
+            case kMaker: return dlg.MakerBox();
+            case kModel: return dlg.ModelBox();
+            case kExposure: return dlg.ExposureBox();
+            case kFlash: return dlg.FlashBox();
+            case kIso: return dlg.IsoBox();
+            default: return nullptr;
+        }
+    }
+
+    // Selects a condition and puts text into its box, if it has one. An editable box takes any
+    // text, the flash box only one of its entries.
+    static void ChooseCondition(const CDlgExif& dlg, int kind, const QString& text = QString()) {
+        dlg.ConditionButton(kind)->setChecked(true);
+        if (QComboBox* box = ConditionBox(dlg, kind)) box->setCurrentText(text);
+        // Checked once more after the box is filled, so that the search uses this kind even if
+        // setting the text moved the choice.
+        dlg.ConditionButton(kind)->setChecked(true);
+    }
+
     // Starts the search and keeps the event loop running until it is over. By default a timeout
     // only returns from this function, so the calling test goes on although it is already marked
     // as failed.
-    static void Search(CTessaraDoc& doc, CDlgExif& dlg) {
+    static void Search(CTessaraDoc& doc, CDlgExif& dlg, int timeoutMs = 30000) {
         dlg.OnStartSearch();
         // Both the window and the worker pointer have to be done, since callers read the rows,
         // start another search or destroy doc right afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.SearchFinished() && doc.m_pWorker == nullptr, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.SearchFinished() && doc.m_pWorker == nullptr, timeoutMs);
     }
 
 private slots:
@@ -162,28 +195,27 @@
     // ---- Camera-information search ------------------------------------------------
 
     void exifConditions_data() {
-        // The kind is the index of the condition button: 0 any Exif, 1 maker, 2 model, 3 date, 4
-        // exposure, 5 flash, 6 ISO. The last two columns are the expected result texts of the two
-        // camera files.
+        // The kind is the number of the condition. The last two columns are the expected result
+        // texts of the two camera files.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("canon");
         QTest::addColumn<QString>("nikon");
         const QString hit = QStringLiteral("検出"), miss = QStringLiteral("検出無し");
-        QTest::newRow("any Exif") << 0 << "" << hit << hit;
+        QTest::newRow("any Exif") << kAnyExif << "" << hit << hit;
         // This row and the next two show that text is matched by part and without regard to case:
         // "canon" finds "Canon", "nikon corp" finds the start of "NIKON CORPORATION", and "d70"
         // finds the end of "NIKON D70".
-        QTest::newRow("maker lower case") << 1 << "canon" << hit << miss;
-        QTest::newRow("maker part") << 1 << "nikon corp" << miss << hit;
-        QTest::newRow("model") << 2 << "d70" << miss << hit;
+        QTest::newRow("maker lower case") << kMaker << "canon" << hit << miss;
+        QTest::newRow("maker part") << kMaker << "nikon corp" << miss << hit;
+        QTest::newRow("model") << kModel << "d70" << miss << hit;
         // The text stays empty because the range is set in the two date fields by the test itself.
-        QTest::newRow("date range") << 3 << "" << hit << miss;
-        QTest::newRow("exposure 10/1250 reads 1/125") << 4 << "1/125" << hit << miss;
-        QTest::newRow("exposure 1/250") << 4 << "1/250" << miss << hit;
-        QTest::newRow("flash fired") << 5 << QStringLiteral("発光") << hit << miss;
-        QTest::newRow("flash off") << 5 << QStringLiteral("ｵﾌ") << miss << hit;
-        QTest::newRow("iso") << 6 << "400" << miss << hit;
+        QTest::newRow("date range") << kDate << "" << hit << miss;
+        QTest::newRow("exposure 10/1250 reads 1/125") << kExposure << "1/125" << hit << miss;
+        QTest::newRow("exposure 1/250") << kExposure << "1/250" << miss << hit;
+        QTest::newRow("flash fired") << kFlash << QStringLiteral("発光") << hit << miss;
+        QTest::newRow("flash off") << kFlash << QStringLiteral("ｵﾌ") << miss << hit;
+        QTest::newRow("iso") << kIso << "400" << miss << hit;
     }
 
     void exifConditions() {
@@ -195,21 +227,16 @@
         MessageRecorder messages;
         CTessaraDoc doc;
         auto dlg = NewExifWindow(doc);
-        dlg->ConditionButton(kind)->setChecked(true);
-        if (kind == 1) dlg->MakerBox()->setEditText(text);
-        if (kind == 2) dlg->ModelBox()->setEditText(text);
-        if (kind == 4) dlg->ExposureBox()->setEditText(text);
-        if (kind == 5) dlg->FlashBox()->setCurrentText(text);
-        if (kind == 6) dlg->IsoBox()->setEditText(text);
-        if (kind == 3) {
+        ChooseCondition(*dlg, kind, text);
+        if (kind == kDate) {
             // The upper end equals the date in canon.jpg to the second, so the hit also proves
             // that the end of the range is included. The Nikon date in 2010 lies outside.
             dlg->DateFrom()->setDateTime(QDateTime(QDate(2005, 3, 12), QTime(0, 0)));
             dlg->DateTo()->setDateTime(QDateTime(QDate(2005, 3, 12), QTime(14, 30, 0)));
-        }
-        // Checked once more after the fields are filled, so that the search uses this kind even if
-        // setting a field moved the choice.
-        dlg->ConditionButton(kind)->setChecked(true);
+            // The date fields are filled after the choice, so it is confirmed here in case they
+            // moved it.
+            dlg->ConditionButton(kDate)->setChecked(true);
+        }
         Search(doc, *dlg);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
         const auto hits = ByName(dlg->ResultList(), 1);
@@ -231,8 +258,7 @@
         doc.m_folders.push_back({m_exifDir.toStdString() + "/.", 1});  // the same folder again: each file once
         // Looking for "canon" gives one hit and three other rows, so both icons and both marks
         // appear in the same list.
-        dlg->ConditionButton(1)->setChecked(true);
-        dlg->MakerBox()->setEditText("canon");
+        ChooseCondition(*dlg, kMaker, "canon");
         Search(doc, *dlg);
         const CToolResultList* list = dlg->ResultList();
         QCOMPARE(list->RowCount(), 4);
@@ -401,8 +427,7 @@
         FreshProfile("exif-checks");
         CTessaraDoc doc;
         auto dlg = NewExifWindow(doc);
-        dlg->ConditionButton(6)->setChecked(true);
-        dlg->IsoBox()->setEditText("100");
+        ChooseCondition(*dlg, kIso, "100");
         dlg->FoundCheck()->setChecked(found);
         dlg->NotFoundCheck()->setChecked(notFound);
         Search(doc, *dlg);
@@ -424,21 +449,16 @@
         MessageRecorder messages;
         CTessaraDoc doc;
         auto dlg = NewExifWindow(doc);
-        // Pairs each condition that takes typed text with its box and the message for a blank one.
-        const struct {
-            int kind;
-            QComboBox* box;
-            const char* text;
-        } blanks[] = {{1, dlg->MakerBox(), "製造ﾒｰｶｰが空白です"},
-                      {2, dlg->ModelBox(), "ｶﾒﾗの機種が空白です"},
-                      {4, dlg->ExposureBox(), "露出時間が空白です"},
-                      {6, dlg->IsoBox(), "ISO感度が空白です"}};
-        for (const auto& b : blanks) {
+        // Pairs each condition that takes typed text with the message for a blank one.
+        const std::pair<int, const char*> blanks[] = {{kMaker, "製造ﾒｰｶｰが空白です"},
+                                                      {kModel, "ｶﾒﾗの機種が空白です"},
+                                                      {kExposure, "露出時間が空白です"},
+                                                      {kIso, "ISO感度が空白です"}};
+        for (const auto& [kind, text] : blanks) {
             messages.texts.clear();
-            b.box->setEditText(QString());
-            dlg->ConditionButton(b.kind)->setChecked(true);
+            ChooseCondition(*dlg, kind, QString());
             dlg->OnStartSearch();
-            QCOMPARE(messages.texts, QStringList{QString::fromUtf8(b.text)});
+            QCOMPARE(messages.texts, QStringList{QString::fromUtf8(text)});
             // The refusal comes before a worker is started, so this holds directly after the call,
             // without waiting. The enabled button shows that the window was not left in its
             // searching state.
@@ -449,7 +469,7 @@
         // NewExifWindow has set a folder, so the list is cleared only now. Condition 0 needs no
         // text, which leaves the lack of files as the one reason to refuse.
         doc.m_folders.clear();
-        dlg->ConditionButton(0)->setChecked(true);
+        ChooseCondition(*dlg, kAnyExif);
         dlg->OnStartSearch();
         // The count is checked first because the next line reads element 0.
         QCOMPARE(messages.texts.size(), 1);
@@ -466,8 +486,7 @@
             QCOMPARE(dlg->IsoBox()->currentText(), QStringLiteral("100"));
             QCOMPARE(dlg->ExposureBox()->currentText(), QStringLiteral("1/500"));
             QVERIFY(dlg->DateFrom()->dateTime() < dlg->DateTo()->dateTime());
-            dlg->ConditionButton(1)->setChecked(true);
-            dlg->MakerBox()->setEditText("Canon");
+            ChooseCondition(*dlg, kMaker, "Canon");
             // The search goes by maker only, yet the model text is expected in the history below:
             // the boxes are stored whether or not their condition is in use.
             dlg->ModelBox()->setEditText("D70");
@@ -486,8 +505,7 @@
             QCOMPARE(dlg->MakerBox()->count(), 5);
             // The box opens with the last entry, M4, and not with the first one.
             QCOMPARE(dlg->MakerBox()->currentText(), QStringLiteral("M4"));
-            dlg->ConditionButton(1)->setChecked(true);
-            dlg->MakerBox()->setEditText("Sony");
+            ChooseCondition(*dlg, kMaker, "Sony");
             Search(doc, *dlg);
         }
         auto dlg = NewExifWindow(doc);
@@ -530,14 +548,11 @@
         CTessaraDoc doc;
         doc.m_folders = {{samples.toStdString(), 0}};
         CDlgExif dlg(&doc, nullptr);
-        dlg.ConditionButton(1)->setChecked(true);
-        dlg.MakerBox()->setEditText("canon");
+        ChooseCondition(dlg, kMaker, "canon");
         dlg.FoundCheck()->setChecked(true);
         dlg.NotFoundCheck()->setChecked(false);
-        dlg.OnStartSearch();
-        // Waits for itself instead of calling Search, because real camera files are given 60
-        // seconds where Search allows 30.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.SearchFinished() && doc.m_pWorker == nullptr, 60000);
+        // Real camera files are given 60 seconds instead of the usual 30.
+        Search(doc, dlg, 60000);
         const QStringList names = ByName(dlg.ResultList(), 0).keys();
         QVERIFY(names.contains("Canon_40D.jpg"));
         QVERIFY(names.contains("Canon_PowerShot_S40.jpg"));
